The download mode tests run under umask 022 and 077, so new files are either readable by everyone or private to the owner. Umask 027, where the group may read and others get nothing, is not exercised, although it is a common setting. Please run these tests under 027 as well. The test of a freed file that is brought back must still be able to tell a restored mode from a new file's mode in that run. Nested folders should be checked too, both those present at the start and those arriving later, because a group member needs access through them to reach a file.

The suite is instantiated with two values, mode_t{022} and mode_t{077}. A new file starts from 0666 and a folder from 0777, so the first run expects 0644 and 0755, and the second expects 0600 and 0700. In both runs group and others end up with the same rights on a new file: both may read it, or neither may. A mistake that treats these two classes alike, for example by deciding only between "public" and "private", would pass both runs.

Umask 027 separates the two classes. A new file becomes 0666 & ~027, which is 0640, and a folder becomes 0777 & ~027, which is 0750. The group gets read access, and others get nothing. The existing expectations in the first test are computed from the umask, so they already give the right values for a third run, and only the comments that spell out the values need the new case.

Adding 027 to the list is not enough, however, because of the test that frees a file and brings it back. It sets the file to 0640, and its comment explains the choice: 0640 is neither 0644 nor 0600, so the last check can tell a restored mode from a fresh one. Under 027 a fresh file is itself 0640. The final comparison would then pass even if the engine forgot the mode and made the file anew, and the comment would be false.

The mode given by hand therefore has to depend on the run. I put that choice into the fixture as users_own_mode(), which returns 0640 unless a new file already has that mode, and 0600 in that case. For 022 the new-file mode is 0644, so the result is 0640 as today. For 077 it is 0600, so the result is again 0640. For 027 it is 0640, so the result is 0600, and a file recreated with the default mode would show 0640 and fail the check.

One fixed mode for all three runs would also be possible, such as 0660 or 0604. I prefer not to use one, because it would bring in a permission pattern that these checks do not use today, and I would have to assume that the engine restores it unchanged. 0600 and 0640 are ordinary modes that the tests already give to files. Another way is to make the parameter a record that holds the umask and every expected mode, but then each test that reads GetParam() would have to change for the sake of one differing value.

In the freed-file test I also compare the mode on disk with the chosen mode before the chmod. If someone later changes users_own_mode() so that the two coincide, the test stops there instead of passing without proving anything. With the three values used here the comparison holds: 0644 against 0640, 0640 against 0600, and 0600 against 0640. The same chosen value is then used for the chmod and for the final expectation, so the two cannot drift apart.

The first test has a similar comment at the point where it makes a file private with 0600. Under 022 a new file would be 0644, so that run is conclusive, while under 077 both modes are 0600. The 027 run is conclusive too, since a new file would be 0640 there. The code needs no change at that place, but the comment should say which runs can tell the difference.

Group access also depends on folders. A file with mode 0640 is of no use to a group member if a folder on the path lacks the execute bit for the group. The folder check in the first test looks at file().parent_path(), which is a single folder. I add a test with a folder inside Docs that exists before the engine starts, and then a further folder inside that one, created on the server while the engine is running. Both are expected to have 0777 & ~umask, and the files in them 0666 & ~umask.

The new test waits for the content of the file in each folder before it reads any mode there. The file cannot be there without its folder, so a missing folder shows up as a failed wait with the dump() output and not as a confusing mode mismatch. The two waits are separate on purpose: the first covers what the initial download creates, and the second covers what arrives afterwards. I expect the engine to make both kinds of folder through the same adapter, which probably means that one rule applies to both.

The adapter still receives the umask explicitly, and the umask of the process stays untouched, so the third run needs no setup beyond its value. The name generator prints three octal digits, so the new run is called Umask027 beside the two existing names. Since the suite is parameterized, each test of the fixture gains the 027 run from that one added value. The cost is a few more engine starts, which seems acceptable for covering a permission split that neither present value produces.

@@ -76,7 +76,14 @@
 }
 
 // The parameter is the umask given to the adapter; the process's own umask is left alone.
-class DownloadModesTest : public EngineSyncTest, public ::testing::WithParamInterface<mode_t> {};
+class DownloadModesTest : public EngineSyncTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  // A mode a user may give a file by hand that a new file does not get under this run's umask, so
+  // that a kept mode can be told from a fresh one: 0640, or 0600 where new files are 0640 already.
+  static mode_t users_own_mode() {
+    return (0666 & ~GetParam()) == 0640 ? mode_t{0600} : mode_t{0640};
+  }
+};
 
 // What arrives gets the usual modes under the umask the engine was given (also a file that
 // arrives empty and gets its content later), and a file the user made private stays private
@@ -102,14 +109,14 @@
   // later.txt is empty at this point, so its text cannot show that it arrived; its existence does.
   ASSERT_TRUE(ticking_until(
       [&] { return text_of(private_file) == "first" && std::filesystem::exists(later_file); }));
-  // With umask 022 this is 0644 and with 077 it is 0600.
+  // With umask 022 this is 0644, with 027 it is 0640 and with 077 it is 0600.
   EXPECT_EQ(mode_of(file()), 0666 & ~umask);
   EXPECT_EQ(mode_of(later_file), 0666 & ~umask);
-  // Folders start from 0777, which gives 0755 under 022 and 0700 under 077.
+  // Folders start from 0777, which gives 0755 under 022, 0750 under 027 and 0700 under 077.
   EXPECT_EQ(mode_of(file().parent_path()), 0777 & ~umask);
 
-  // Under 022 a new file would be 0644, so that run tells a kept mode from a fresh one; under 077
-  // both are 0600.
+  // Under 022 a new file would be 0644 and under 027 it would be 0640, so those runs tell a kept
+  // mode from a fresh one; under 077 both are 0600.
   ASSERT_EQ(::chmod(private_file.c_str(), 0600), 0);
   server_.update_file(notes.id, "second, from another device");
   server_.update_file(report.id, "new numbers");
@@ -182,9 +189,11 @@
   start_engine();
   ASSERT_TRUE(ticking_until([&] { return content() == "quarterly numbers" && local_state() == 1; }))
       << "the file did not arrive";
-  // 0640 is neither 0644 nor 0600, the new-file modes under the two umasks, so the last check can
-  // tell a restored mode from a fresh one in both runs.
-  ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
+  // The file still has the mode of a new one here. The user's has to differ from it, or the last
+  // check could not tell a restored mode from a fresh one.
+  const mode_t own_mode = users_own_mode();
+  ASSERT_NE(mode_of(file()), own_mode);
+  ASSERT_EQ(::chmod(file().c_str(), own_mode), 0);
 
   ASSERT_TRUE(exclude_in_save_space("Mijn bestanden/Docs"));
   ASSERT_TRUE(ticking_until([&] { return placeholder() && local_state() == 0 && leases() == 0; }))
@@ -199,10 +208,40 @@
   ASSERT_TRUE(back) << back.error().text();
   ASSERT_TRUE(ticking_until([&] { return content() == "quarterly numbers" && local_state() == 1; }))
       << "the file did not come back" << dump();
-  EXPECT_EQ(mode_of(file()), 0640u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Umask, DownloadModesTest, ::testing::Values(mode_t{022}, mode_t{077}),
+  EXPECT_EQ(mode_of(file()), own_mode);
+}
+
+// A group that may read a file reaches it only when the folders on the way let it through, so
+// nested folders get the modes of the umask too: one that is there at the start, and one that
+// another device makes later.
+TEST_P(DownloadModesTest, NestedFoldersGetTheModesOfTheUmask) {
+  const auto space = server_.space(user_.personal_space_id);
+  ASSERT_TRUE(space);
+  const auto docs = server_.create_folder(space->root_node_id, "Docs");
+  const auto plans = server_.create_folder(docs.id, "Plans");
+  server_.create_file(plans.id, "plan.txt", "first plan");
+  const mode_t umask = GetParam();
+  auto adapter = local::open_plain_adapter(sync_root_, umask);
+  ASSERT_TRUE(adapter) << adapter.error().text();
+  shared().adapter = *adapter;
+  start_engine();
+  const std::filesystem::path early = sync_root_ / "Mijn bestanden" / "Docs" / "Plans";
+  ASSERT_TRUE(ticking_until([&] { return text_of(early / "plan.txt") == "first plan"; }))
+      << "the nested file did not arrive" << dump();
+  EXPECT_EQ(mode_of(early), 0777 & ~umask);
+  EXPECT_EQ(mode_of(early / "plan.txt"), 0666 & ~umask);
+
+  const auto drafts = server_.create_folder(plans.id, "Drafts");
+  server_.create_file(drafts.id, "draft.txt", "a later draft");
+  const std::filesystem::path late = early / "Drafts";
+  ASSERT_TRUE(ticking_until([&] { return text_of(late / "draft.txt") == "a later draft"; }))
+      << "the later folder did not arrive" << dump();
+  EXPECT_EQ(mode_of(late), 0777 & ~umask);
+  EXPECT_EQ(mode_of(late / "draft.txt"), 0666 & ~umask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, DownloadModesTest,
+                         ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
                            // Three octal digits keep the leading zero, so 022 gives the test name
                            // Umask022 and 077 gives Umask077.
